The position and size of a note's pill are worked out separately in four places: where single pills are drawn, where tiny pills are gathered, where a take's removed notes are outlined, and in the mouse test for a pill. A comment in the code even warns that the copies have to change together. If one is missed, notes are drawn in one place and grabbed in another. Please give the pill's geometry a single definition that drawing and hit testing share. The picture and the grab areas must stay exactly as they are today.

The lane body shows a note as a pill, and the pill's vertical position comes from one formula: a top margin of 3 px plus the note's distance from the highest row, scaled over the body height minus 12. That expression is written out in `drawNotePill`, in the loop that gathers tiny pills, in the loop that outlines removed notes, and in `notePillCovers`. The last one starts from 4.0 because it works in lane coordinates and includes some grab room.

The width is repeated just as often. Each of the four places computes `juce::jmax (2.0, len * ppb - 1.0)`, which takes a pixel off the end and keeps very short notes at least 2 px wide. The three drawing places also repeat the test that skips notes wholly outside the view. None of this is wrong today, because the copies agree. The weakness is that only a comment in `drawNotePill` keeps them in agreement.

The likely failure is a quiet one. Suppose someone raises the top margin from 3 to 5 in `drawNotePill`. The wide pills move down, while the tiny ones, the removed outlines and the grab boxes stay where they were. Nothing fails to compile, and the user sees notes jump when the zoom crosses the tiny limit and clicks that land slightly off. `notePillCovers` is the easiest copy to miss, since its 4.0 and 14.0 do not look like the 3.0 and 8.0 they derive from.

I want one small class, `PillLayout`, in the file's anonymous namespace. It is built from the note rows, the view's first beat, the pixels per beat and the height of the picture. It answers three questions: whether a note is in view, which rectangle its pill fills in the picture, and whether a lane point falls in its grab box. The numbers behind those answers become named constants that stand once, next to the formulas that use them.

A simpler step would be a free function that returns only the y value. That would leave the width and the view test repeated, and the two grab constants would still sit in another function with no visible link to the pill. Since a pill is always needed as a position together with a size, returning a `juce::Rectangle<float>` fits what the drawing places do. The outline can then pass that rectangle straight to `drawRoundedRectangle`.

Another way would be to build one layout in `renderBody` and hand it to `drawNotePill`. That changes a parameter list which is declared in the class, and `notePillCovers` is public and receives its rows, scale and height from its callers too. I keep both signatures and make the layout inside each function. It holds a few numbers and its constructor does one subtraction, so making it for a single note costs next to nothing compared with drawing that note.

The part that needs care is arithmetic. The grab test compares a double with whole pixels, so a difference in the last bit could move a boundary by a pixel. If I derived the grab box from the picture rectangle, the value would first be rounded to float and then shifted. I therefore keep the scaled distance in a function of its own, `drop`, and add each offset to it directly. The inset of 4, plus the margin of 3, minus the grab room of 3 is exactly 4.0, so the sum is the one computed today.

The lower boundary gets the same treatment. The present test is `p.y < y + 14.0`, and the 14 is the pill's 8 px plus 3 px of grab room on either side. I put that sum in parentheses so that it is formed before it is added to `y`. The horizontal test keeps its order of operations as well: left edge plus width plus 2.0. The left edge still comes from `beatToX`, because the lane's own conversion is what puts a beat into lane coordinates.

As a first example, take a body height of 39, rows from 54 to 66, and a note of pitch 60 that starts at beat 10 and lasts 0.25 beats, with the view starting at beat 8 and 16 pixels per beat. The present lines give x 32, a width of 3 and y 3 + 0.5 * 27, which is 16.5. `PillLayout::pill` gives the same x, y and width, and a height of 8. The grab box starts at 4 + 13.5, which is 17.5, so lane rows 18 to 31 hit the note before and after.

As a second example, take pitch 66 in the same rows. Its distance is 0, so its pill is drawn at y 3 in the picture, which is lane y 7. The grab box runs from 4 up to but not including 18, which leaves 3 px above the pill and 3 px below it. If `beatToX` puts the left edge at 246 and the pill is 3 px wide, the columns from 244 to 250 hit it. The new test yields these same bounds.

The tiny pill loop needs one more look. It compares the width with `BodyRaster::tinyWidth` before it computes x and y, so notes put aside for later never pay for a position there. With the rectangle taken up front they do, which is a handful of floating-point operations per visible note. I accept that, because the width then comes from the same rectangle as the position. The comparison still uses the width as a float, so a pill exactly 3 px wide is still drawn by itself.

The landing animation stays in `drawNotePill`. The lift of up to 4 px belongs to a note that is still arriving and not to where its pill rests, and the hit test has no part in it. I subtract `lift` from the rectangle's y when calling `raster.notePill`, which matches the present order: the y value is cast to float first, and the lift comes off afterwards.

The comments have to follow. The warning that all copies must change together becomes false and goes away, while its useful facts move to the class: the reason for the missing pixel, the least width, and the meaning of the 12 px the rows cannot use. Those 12 px are the 3 px margin, the 8 px of the lowest pill and 1 px below it, which is why the lowest pitch sits at body height minus 9.

Tests should pin the boundaries through the public hit test. With known rows and height, `notePillCovers` should accept lane y 4 and 17 for the highest pitch and refuse 3 and 18, and do the same at both horizontal ends. The program's tests already look for a note 2 px left of its start at y 10, and that must keep finding it. A rendered body with a wide pill, a tiny pill and a removed note of one pitch would show that all three share a row.

@@ -28,6 +28,64 @@
         return juce::String ((juce::int64)std::llround (v));
     return juce::String (v, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
+
+// Where a note's pill lies in the body's picture, and the box in which the mouse finds it. Drawing
+// and hit tests both ask here, so a pill is grabbed where it is drawn. It holds a few numbers only
+// and is cheap enough to be made for a single note.
+class PillLayout
+{
+public:
+    PillLayout (const TrackLane::NoteRows& noteRows, double firstBeat, double pixelsPerBeat, int pictureHeight)
+        : rows (noteRows), viewStart (firstBeat), ppb (pixelsPerBeat), rowRange (pictureHeight - reservedHeight)
+    {
+    }
+
+    // False for a note wholly outside the view; one that merely touches an edge is still in it.
+    bool isInView (const SongNote& note, double endBeat) const
+    {
+        return ! (note.start + note.len < viewStart || note.start > endBeat);
+    }
+
+    // The pill at rest, in picture coordinates. With a picture 39 px tall the highest pitch lies at
+    // y 3 and the lowest at y 30.
+    juce::Rectangle<float> pill (const SongNote& note) const
+    {
+        return { (float)((note.start - viewStart) * ppb), (float)(topMargin + drop (note)), (float)width (note),
+                 (float)pillHeight };
+    }
+
+    // Whether a lane point falls in the grab box of a pill whose left edge is at laneX. The offsets
+    // are added to the unrounded drop, so the box does not depend on the picture's float values.
+    bool isGrabbedAt (const SongNote& note, double laneX, juce::Point<int> p) const
+    {
+        const double y = bodyInset + topMargin - grabY + drop (note);
+        return laneX - grabX <= p.x && p.x < laneX + width (note) + grabX && y <= p.y &&
+               p.y < y + (pillHeight + 2.0 * grabY);
+    }
+
+private:
+    static constexpr double pillHeight = 8.0, topMargin = 3.0;
+    // The picture starts this far below the lane's upper edge.
+    static constexpr double bodyInset = 4.0;
+    // Grab room on each side of the pill.
+    static constexpr double grabX = 2.0, grabY = 3.0;
+    // Height the rows cannot use: the top margin, the lowest pill and 1 px below it.
+    static constexpr int reservedHeight = 12;
+
+    // How far the note's row lies below the highest one.
+    double drop (const SongNote& note) const
+    {
+        return (1.0 - (double)(note.pitch - rows.lo) / rows.span) * rowRange;
+    }
+
+    // One pixel is taken off the end so that back-to-back notes stay apart, and 2 px is the least
+    // width, so very short notes remain visible.
+    double width (const SongNote& note) const { return juce::jmax (2.0, note.len * ppb - 1.0); }
+
+    TrackLane::NoteRows rows;
+    double viewStart, ppb;
+    int rowRange;
+};
 
 // Equal neighbouring beats count as sorted, so a vertical jump in a curve passes. drawAutomation
 // asks this before it leaves points out, since that shortcut relies on beat order.
@@ -114,8 +172,8 @@
 void TrackLane::drawNotePill (BodyRaster& raster, const SongNote& note, juce::Colour colour, bool lit, float arrival,
                               double ppb, double endBeat, int bh, const NoteRows& rows) const
 {
-    // Skips notes wholly outside the view; a note that merely touches an edge is still drawn.
-    if (note.start + note.len < viewStartBeat || note.start > endBeat)
+    const PillLayout layout (rows, viewStartBeat, ppb, bh);
+    if (! layout.isInView (note, endBeat))
         return;
     auto c = colour;
     float lift = 0.0f;
@@ -126,15 +184,8 @@
         c = c.withMultipliedAlpha (arrival);
         lift = (1.0f - arrival) * 4.0f;
     }
-    const float x = (float)((note.start - viewStartBeat) * ppb);
-    // The highest pitch lands at y 3 and the lowest at bh - 9; with bh 39 that is 3 and 30. The
-    // tiny pills and the removed outlines in renderBody use the same formula, and notePillCovers
-    // its lane version, so all of them have to change together.
-    const float y = (float)(3.0 + (1.0 - (double)(note.pitch - rows.lo) / rows.span) * (bh - 12)) - lift;
-    // One pixel is taken off the end so that back-to-back notes stay apart, and 2 px is the least
-    // width, so very short notes remain visible.
-    const float pw = (float)juce::jmax (2.0, note.len * ppb - 1.0);
-    raster.notePill (x, y, pw, c, arrival, lit);
+    const auto pill = layout.pill (note);
+    raster.notePill (pill.getX(), pill.getY() - lift, pill.getWidth(), c, arrival, lit);
 }
 
 void TrackLane::drawAutomation (juce::Graphics& g, BodyRaster& raster, const std::vector<SongAuto>& lanes,
@@ -704,25 +755,24 @@
         // overlap by the hundred: the plain ones are gathered into one mask
         // and blended once, under the selected and settling ones.
         std::vector<size_t> drawnOneByOne;
+        const PillLayout layout (rows, viewStartBeat, ppb, h);
         raster.beginTinyPills();
         for (size_t i = 0; i < track->notes.size(); ++i)
         {
             const auto& n = track->notes[i];
-            if (n.start + n.len < viewStartBeat || n.start > endBeat)
+            if (! layout.isInView (n, endBeat))
                 continue;
-            const float pw = (float)juce::jmax (2.0, n.len * ppb - 1.0);
+            const auto pill = layout.pill (n);
             // Wide, settling and selected notes need a look of their own, which the shared mask
             // cannot give them, so they are put aside and drawn after it.
-            if (pw >= BodyRaster::tinyWidth || settles (n) || litNotes.count ((juce::uint64)i) > 0)
+            if (pill.getWidth() >= BodyRaster::tinyWidth || settles (n) || litNotes.count ((juce::uint64)i) > 0)
             {
                 drawnOneByOne.push_back (i);
                 continue;
             }
-            const float x = (float)((n.start - viewStartBeat) * ppb);
-            const float y = (float)(3.0 + (1.0 - (double)(n.pitch - rows.lo) / rows.span) * (h - 12));
             // The mask keeps nothing but opacity; the lane's colour is supplied once by
             // finishTinyPills.
-            raster.tinyPill (x, y, pw, noteColour (n).getFloatAlpha());
+            raster.tinyPill (pill.getX(), pill.getY(), pill.getWidth(), noteColour (n).getFloatAlpha());
         }
         raster.finishTinyPills (colour);
         for (const auto i : drawnOneByOne)
@@ -740,17 +790,15 @@
             // Removed notes are drawn as outlines, which leaves the notes beneath them readable.
             for (const auto& n : diff->removed)
             {
-                if (n.start + n.len < viewStartBeat || n.start > endBeat)
+                if (! layout.isInView (n, endBeat))
                     continue;
                 auto c = Palette::pink.withAlpha (0.75f);
                 const float u = arrivalWeight ("R" + noteKey (n), nowMs);
                 if (u < 0.995f)
                     c = c.withMultipliedAlpha (u);
-                const float x = xOf (n.start);
-                const float y = (float)(3.0 + (1.0 - (double)(n.pitch - rows.lo) / rows.span) * (h - 12));
-                const float pw = (float)juce::jmax (2.0, n.len * ppb - 1.0);
+                const auto pill = layout.pill (n);
                 g.setColour (c);
-                g.drawRoundedRectangle (x, y, pw, 8.0f, juce::jmin (pw * 0.42f, 2.5f), 1.4f);
+                g.drawRoundedRectangle (pill, juce::jmin (pill.getWidth() * 0.42f, 2.5f), 1.4f);
             }
             // Added notes come last and lie on top. They are never lit, because litNotes refers to
             // positions in track->notes.
@@ -946,13 +994,9 @@
 bool TrackLane::notePillCovers (const SongNote& n, juce::Point<int> p, const NoteRows& rows, double ppb,
                                 int bodyHeight) const
 {
-    const double x = beatToX (n.start);
-    const double w = juce::jmax (2.0, n.len * ppb - 1.0);
-    // The drawn pill lies at y 3 plus the body's 4 px inset, so its top is at lane y 7 for the
-    // highest pitch. This box starts at 4 and is 14 px tall, which gives some grab room above and
-    // below.
-    const double y = 4.0 + (1.0 - (double)(n.pitch - rows.lo) / rows.span) * (bodyHeight - 12);
-    return x - 2.0 <= p.x && p.x < x + w + 2.0 && y <= p.y && p.y < y + 14.0;
+    // For the highest pitch the drawn pill covers lane y 7 to 15 and the grab box 4 to 18.
+    const PillLayout layout (rows, viewStartBeat, ppb, bodyHeight);
+    return layout.isGrabbedAt (n, beatToX (n.start), p);
 }
 
 int TrackLane::noteAt (juce::Point<int> p) const
